The desktop versions of the autofill commands are harder to read than what they do. Each one names a service method and assembles a payload for a service that the desktop does not have, and all of that is thrown away before a fixed answer goes back. A reader has to trace this to learn that nothing is sent. Make each command show plainly which arguments it checks and what it answers. Answers, refusal texts and the order in which arguments are checked must stay exactly as they are, because the shared interface relies on them.

All six commands finish by calling `chiama_autofill`, which takes a method name, a payload and a fallback. Its body casts `metodo` and `carico` to void and returns `ripiego`. The call therefore evaluates to its third argument, and the first two have no influence on the answer. The comment above the function says as much: there is no service here, so the answer is always the fallback.

The cost is in the callers. Four commands pass `nlohmann::json::object()` as an empty payload that nobody reads, and four wrap `nlohmann::json(nullptr)` in a call that hands it straight back. `corpo_autofill_carica` goes further: it reads `voci`, checks it, then moves it into a new object next to `scade`, and that object is dropped. Someone reading that body would reasonably think the entries go somewhere. The real work of these commands on the desktop is refusing malformed arguments and returning a constant, and that is what the bodies should say.

I could keep `chiama_autofill` and give it default arguments for the empty payload and the null answer. That shortens some calls, but `corpo_autofill_stato` and `corpo_autofill_da_salvare` need a fallback without a payload, while `corpo_autofill_proroga` needs a payload without a special fallback, so no parameter order suits them all. It would also preserve a step that does nothing. Returning the constants directly is simpler. What gets lost is the list of method names, such as `daSalvare`, but those strings have no effect here and the function names already identify the commands.

The argument reads need more care, because they are not dead code even though their values are. `a.i64("scade")` raises `ErroreArgomenti` when the value is malformed, and the dispatcher turns that into a rejection. If I dropped the read along with the payload, a bad call would begin to succeed on the desktop. So both reads of `scade` stay, written as a void cast to show that the value is deliberately ignored, with a short comment in `corpo_autofill_proroga` giving the reason.

In `corpo_autofill_carica` the order matters as well, since the first argument that fails decides the answer. Today `voci` is fetched and verified before `scade` is read, and I keep that sequence. Once the payload is gone, the body has no use for `voci` except to pass it to `verifica_voci`, so that function can fetch the argument itself through `a.qualsiasi("voci")`. It already uses the key `"voci"` in its refusals, so reading and checking the argument now sit together. Its comment talks about entries handed to the service, which would mislead, so I reword it.

Take a call to `corpo_autofill_proroga` with `scade` equal to 5. At present it builds the object `{"scade": 5}`, passes it along with the name `proroga`, and returns JSON null. Afterwards it reads 5, ignores it and returns JSON null. For `corpo_autofill_carica` with `voci` set to the text `x` and `scade` missing, the `is_array` check refuses first in both versions, with a description that ends in `expected a sequence`, and the missing `scade` is never reached.

The answer types must not shift either. `Risposta` is a variant, and `corpo_autofill_stato` answers with a `RecordOrdinato` so that `attivo` travels before `disponibile`. I return that same expression, not a plain JSON object, which would not promise the written order. The `voci` answer of `corpo_autofill_da_salvare` and the null answers also keep their expressions; each converts to `Risposta` on return just as it did when passed as a parameter. With the move into the payload gone, `std::move` has no use left in these commands, so the `<utility>` include goes too.

No signature declared in `corpi.hpp` changes, so the command table is unaffected. A test worth having would pin the fixed answer of each command, including the member order of the status record. It should also check that a non-integer `scade` is refused by both commands that take it, and that a call with both `voci` and `scade` wrong is refused for `voci`. Those checks should hold before and after, which is the point of this cleanup.

@@ -6,24 +6,16 @@
 #include "comando/corpi.hpp"
 
 #include <string>
-#include <utility>
 
 namespace morvel {
 
 namespace {
 
-// The one step the six commands share: on the phone it hands `metodo` and its
-// payload to the autofill service; here there is no service, so the answer is
-// always the fallback.
-Risposta chiama_autofill(const char *metodo, const nlohmann::json &carico, Risposta ripiego) {
-  (void)metodo;
-  (void)carico;
-  return ripiego;
-}
-
-// The entries handed to the service: a list of records whose four fields are
-// texts. Checked here so that a wrong shape is refused on the desktop too.
-void verifica_voci(const Argomenti &a, const nlohmann::json &voci) {
+// Reads the `voci` argument and checks its shape: a list of records whose four
+// fields are texts. The entries go nowhere from here; the check is made so
+// that a wrong shape is refused on the desktop too.
+void verifica_voci(const Argomenti &a) {
+  const nlohmann::json voci = a.qualsiasi("voci");
   if (!voci.is_array()) a.rifiuta("voci", descrivi_tipo_errato(voci, "a sequence"));
   for (const auto &voce : voci) {
     if (!voce.is_object()) a.rifiuta("voci", descrivi_tipo_errato(voce, "struct Voce"));
@@ -38,34 +30,32 @@
 } // namespace
 
 Risposta corpo_autofill_stato(const Argomenti &, ContestoComando &) {
-  return chiama_autofill("stato", nlohmann::json::object(),
-                         RecordOrdinato{{{"attivo", false}, {"disponibile", false}}});
+  return RecordOrdinato{{{"attivo", false}, {"disponibile", false}}};
 }
 
 Risposta corpo_autofill_attiva(const Argomenti &, ContestoComando &) {
-  return chiama_autofill("attiva", nlohmann::json::object(), nlohmann::json(nullptr));
+  return nlohmann::json(nullptr);
 }
 
 Risposta corpo_autofill_svuota(const Argomenti &, ContestoComando &) {
-  return chiama_autofill("svuota", nlohmann::json::object(), nlohmann::json(nullptr));
+  return nlohmann::json(nullptr);
 }
 
 Risposta corpo_autofill_da_salvare(const Argomenti &, ContestoComando &) {
-  return chiama_autofill("daSalvare", nlohmann::json::object(),
-                         nlohmann::json{{"voci", nlohmann::json::array()}});
+  return nlohmann::json{{"voci", nlohmann::json::array()}};
 }
 
 Risposta corpo_autofill_proroga(const Argomenti &a, ContestoComando &) {
-  std::int64_t scade = a.i64("scade");
-  return chiama_autofill("proroga", nlohmann::json{{"scade", scade}}, nlohmann::json(nullptr));
+  // Read only so that a malformed value is refused; the value has no use here.
+  (void)a.i64("scade");
+  return nlohmann::json(nullptr);
 }
 
 Risposta corpo_autofill_carica(const Argomenti &a, ContestoComando &) {
-  nlohmann::json voci = a.qualsiasi("voci");
-  verifica_voci(a, voci);
-  std::int64_t scade = a.i64("scade");
-  return chiama_autofill("carica", nlohmann::json{{"voci", std::move(voci)}, {"scade", scade}},
-                         nlohmann::json(nullptr));
+  // `voci` before `scade`: the first argument that fails decides the answer.
+  verifica_voci(a);
+  (void)a.i64("scade");
+  return nlohmann::json(nullptr);
 }
 
 } // namespace morvel
